Screen captures and comparisons in the end-to-end helpers can hide a failure. If the root window's size can't be read, a capture comes back as an empty image, as if the area were off the screen. If the visual has no colour masks, it comes back black. Comparing two captures ignores the part of the region that just one of them has, so an empty capture matches any other. Unreadable screens should raise an error. Pixels present in just one image should count as differences, and in the text comparison they should count when dark.

The purpose of these helpers is to let a test say what the screen shows, so the worst thing they can do is answer confidently when they have nothing to answer from. Three places do that today: the size query, the colour decoding, and the comparison of two images. They share one consequence, which is that missing pixels pass for good ones, so I treat them as one problem.

The size query comes first. Both `captureScreen` and `captureScreenArea` call `XGetWindowAttributes` and ignore its return value. The `attributes` struct is zero-initialised, so after a failed request its width and height are most likely still 0. In `captureScreenArea` the clipped rectangle is then empty, and the function returns an empty image. That is also the documented result for an area off the screen, so a caller cannot tell a failed query from a harmless one.

A few lines further on, a null result from `XGetImage` already throws a `std::runtime_error`. A failed size query is the same sort of failure, so it should end the same way. I put the query and its check into one helper, `screenOutline`, which returns an `Image` that has the screen's size and no pixels. `captureScreen` takes `bounds()` of it and `captureScreenArea` takes `clip(area)`, which replaces the two separate copies of the query. An area that really lies off the screen still gives an empty 0x0 image, because that return stays where it is.

The colour masks are the second case. `channel` returns 0 for an empty mask, which avoids a division by zero but invents a colour. On a visual without masks, such as a palette one, all three channels become 0 and the whole capture is black. A test that looks for dark pixels would then be satisfied by a picture nobody could decode.

I move that decision to `captureScreenArea`, which can check the three masks once, before the conversion loop, instead of once per channel and pixel. It destroys the `XImage` before it throws, so the error path does not leak the capture. With that check in place the early return in `channel` has no purpose, so I replace it with a comment that states the precondition. For ordinary masks the arithmetic in `channel` is untouched: with mask 0xF800 a value of 16 out of 31 still becomes 131.

The third case is the comparison. `countDifferences` and `countTextDifferences` both clip the region with `b.clip(a.clip(region))`, so they look at the overlap and nothing else. Take `a` as a 100x50 picture, `b` as an empty image and the region as the full 100x50. The clipped rectangle has no area, the loops do nothing, and the result is 0. `differsIn` builds on that count, so it reports that nothing differs, although one of the two pictures does not exist.

The comment in `countDifferences` describes this as intended, so I am changing a stated rule and not just a slip. I think the rule is wrong for this purpose. Callers elsewhere in the tests read a text difference count of 0 as proof that a label has not changed, and no overlap is no proof of that. With the new lines the same example gives 5000, one for each pixel that only `a` holds.

To get there, the loops have to visit pixels that one image lacks, and `Image::at` checks no bounds. `clipToEither` therefore clips the region to the larger width and the larger height of the two images, and a small `holds` test protects each access. I considered counting the unmatched area by arithmetic and looping over the overlap alone. That works for the colour comparison, but the text comparison has to look at the colours of the unmatched pixels, so a walk that suits both is simpler. The price is a few integer comparisons per pixel, which I accept in test code.

The rectangle from `clipToEither` can contain pixels that neither image has, when one image is wider and the other taller. Suppose `a` is 100x50, `b` is 80x60 and the region is 100x60 from the origin, with equal colours wherever both have pixels. The walk visits 6000 positions. 1000 of them belong to `a` alone, 800 to `b` alone, and 200 to neither. `pixelDiffers` returns `inA != inB` when a pixel is missing somewhere, so the 200 are not counted and the result is 1800. The present lines return 0 for the same input.

The text comparison needs a slightly different rule. It counts pixels that are dark in one capture and not in the other, and it deliberately ignores what the background does. If I counted all unmatched pixels there, a strip of plain background would register as changed text. So `darkAt` treats a missing pixel as not dark. Text that exists in one image alone is counted, while background that exists in one image alone is not. Comparing an empty image with a region that holds no dark pixel therefore still gives 0, which is what the function's meaning asks for.

As an example, let `a` be 100x50 and `b` 80x50, equal where they overlap, with a region at x 70, 20 wide and 10 high. Today both functions examine the columns from 70 up to 80 and return 0. With the new lines `countDifferences` returns 100 for the ten columns that `b` lacks. If 30 of those pixels are dark in `a`, `countTextDifferences` returns 30.

For two captures of the same size nothing changes. Both images then hold the same positions, `clipToEither` gives the same rectangle as the double clip, and each visited pixel goes through the same `isNear` or `isDark` comparison as before. The private display probably keeps one size for a whole run, so I expect the existing tests to get the counts they get now. Any wait built on `differsIn` would end at once if its reference lacks part of the region that the new capture has. I consider that right, because the two pictures do differ there.

The comparison is easy to pin down without a display, since an `Image` can be filled by hand. A test should cover an empty image against a filled one in both argument orders, the wider-and-taller pair, a region beyond both images, and two empty images, where the last two must give 0. For the text count it should check unmatched dark pixels and unmatched light pixels separately. The two new errors are harder to provoke, because they need a failing X request or a palette visual, so for those I would rely on reading the checks. The comment at the top of the file also has to mention the errors and the comparison of images with different sizes.

@@ -1,9 +1,10 @@
 /*
  * Turns X11 captures of the root window into RGB images, compares them, polls them and writes them
  * out through DevIL. A capture clips the wanted area, fetches it from the X server and converts it
- * pixel by pixel with the channel masks. Image::at checks no bounds, so the counting and averaging
- * functions clip their region first. The waits feed fresh full-screen captures to a condition and
- * hand back the last one.
+ * pixel by pixel with the channel masks; it throws when the screen can't be read. Image::at checks
+ * no bounds, so the counting and averaging functions clip their region first, and the comparing
+ * ones also check each pixel against both images, whose sizes may differ. The waits feed fresh
+ * full-screen captures to a condition and hand back the last one.
  */
 #include "screen.h"
 
@@ -34,13 +35,52 @@
 
 // Scales a masked channel to 0..255 whatever its width (Xvfb at depth 24 uses 8 bits).
 uint8_t channel(unsigned long pixel, unsigned long mask) {
-    // An empty mask would make the maximum 0 and the division below fail.
-    if (!mask) return 0;
+    // The mask must have a set bit, which captureScreenArea checks before it converts anything. An
+    // empty one would make the maximum 0 and the division below fail.
     unsigned long value = (pixel & mask) >> lowestBit(mask);
     unsigned long maximum = mask >> lowestBit(mask);
     // Multiplying before dividing keeps the precision: with mask 0xF800 a value of 16 out of 31
     // becomes 4080 / 31 = 131, and 31 becomes 255.
     return static_cast<uint8_t>(value * 255 / maximum);
+}
+
+// The screen's size as an image that never holds pixels, for its clip and bounds.
+Image screenOutline(Display* display) {
+    XWindowAttributes attributes{};
+    // Without the check a failed request would leave a size of 0x0, and the capture would look like
+    // one of an area off the screen.
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+        throw std::runtime_error("XGetWindowAttributes of the root window failed");
+    Image outline;
+    outline.width = attributes.width;
+    outline.height = attributes.height;
+    return outline;
+}
+
+// Whether the image has a pixel at (x, y), so that Image::at may be called for it.
+bool holds(const Image& image, int x, int y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// Clips the region to the larger width and the larger height of the two images. If one is wider
+// and the other taller, the result also covers pixels that neither of them has.
+Rect clipToEither(const Image& a, const Image& b, Rect region) {
+    Image either;
+    either.width = std::max(a.width, b.width);
+    either.height = std::max(a.height, b.height);
+    return either.clip(region);
+}
+
+// A pixel that just one image has differs whatever its colour; one that neither has does not.
+bool pixelDiffers(const Image& a, const Image& b, int x, int y, int tolerance) {
+    bool inA = holds(a, x, y), inB = holds(b, x, y);
+    if (!inA || !inB) return inA != inB;
+    return !isNear(a.at(x, y), b.at(x, y), tolerance);
+}
+
+// A pixel that the image does not have is not dark.
+bool darkAt(const Image& image, int x, int y, int maxChannel) {
+    return holds(image, x, y) && isDark(image.at(x, y), maxChannel);
 }
 
 void initialiseDevil() {
@@ -82,20 +122,12 @@
 
 // The whole screen is the area that covers it.
 Image captureScreen(Display* display) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
-    return captureScreenArea(display, {0, 0, attributes.width, attributes.height});
+    return captureScreenArea(display, screenOutline(display).bounds());
 }
 
 Image captureScreenArea(Display* display, Rect area) {
     Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, root, &attributes);
-    // Carries the screen's size for clip and never holds pixels.
-    Image whole;
-    whole.width = attributes.width;
-    whole.height = attributes.height;
-    Rect r = whole.clip(area);
+    Rect r = screenOutline(display).clip(area);
     Image image;
     // An area off the screen yields an empty 0x0 image, not an error. Clipping also matters for
     // the rest, since XGetImage fails on a rectangle that reaches beyond the root window.
@@ -103,6 +135,12 @@
     XImage* shot = XGetImage(display, root, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height),
                              AllPlanes, ZPixmap);
     if (!shot) throw std::runtime_error("XGetImage of a screen area failed");
+    // A visual without colour masks, such as a palette one, gives pixel values that can't be split
+    // into channels. Reading them as 0 would make the capture pass for a black screen.
+    if (!shot->red_mask || !shot->green_mask || !shot->blue_mask) {
+        XDestroyImage(shot);
+        throw std::runtime_error("the visual of the root window has no colour masks");
+    }
     image.width = r.width;
     image.height = r.height;
     image.pixels.resize(static_cast<size_t>(r.width) * r.height);
@@ -149,13 +187,13 @@
 }
 
 int countDifferences(const Image& a, const Image& b, Rect region, int tolerance) {
-    // Clipped to both images, so captures of different sizes are compared where they overlap; no
-    // overlap counts as no difference.
-    Rect r = b.clip(a.clip(region));
+    // Not clipped to the overlap: with captures of different sizes, the pixels that just one of
+    // them has count as differences, so an empty capture never matches a filled region.
+    Rect r = clipToEither(a, b, region);
     int count = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
-            if (!isNear(a.at(x, y), b.at(x, y), tolerance)) ++count;
+            if (pixelDiffers(a, b, x, y, tolerance)) ++count;
     return count;
 }
 
@@ -164,13 +202,14 @@
 }
 
 // Compares dark against not dark instead of colours: at 64, grey 200 turning to 100 is not
-// counted, but 200 turning to 40 is.
+// counted, but 200 turning to 40 is. Where just one image has pixels, its dark ones are counted as
+// text that the other lacks, and its background is not.
 int countTextDifferences(const Image& a, const Image& b, Rect region, int maxChannel) {
-    Rect r = b.clip(a.clip(region));
+    Rect r = clipToEither(a, b, region);
     int count = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
-            if (isDark(a.at(x, y), maxChannel) != isDark(b.at(x, y), maxChannel)) ++count;
+            if (darkAt(a, x, y, maxChannel) != darkAt(b, x, y, maxChannel)) ++count;
     return count;
 }
 
